The threads test draws every round through the shared scene, which sets no texture callback. Concurrent textured fills therefore go unchecked, although the driver promises that each window gets the picture it would get alone and that a texture callback is called on the drawing thread. Please cover this: in each round, every thread's window should also get a textured polygon. Its frame should match the one drawn on a window alone. Its callback should be called as often as it is alone, and only on the drawing thread with that window's own data.

The test first records, for each round, the frame a window holds when it is drawn alone, and then lets four threads repeat the same rounds on their own windows. In both phases the drawing is a single call to threadscene::draw. That scene makes clears, lines, flat and shaded fills, text and pixel writes, but it never calls setTexData, so texturing stays off throughout.

This matters because the driver's header makes two promises that concern textures and threads. Drawing on different windows from different threads is safe, polygon fills included, and a texture callback is called on the drawing thread during the call. A textured fill carries more state than a flat one: a function pointer, a data pointer and interpolated coordinates. If any of that leaked between windows, the present comparisons would not notice, since none of it is ever in use.

I want the textured polygon to be a second stage on the same window, after the present comparisons, and not part of the picture they compare. Drawing it first would cover part of the scene, and the covered pixels would no longer be checked. As a second stage, the existing frame and screen comparisons keep their meaning, and the textured frame gets its own expected copy in expectedTextured. The shared scene also stays as it is, so any other test that draws it is unaffected.

Comparing frames is not enough by itself. The threads walk through the rounds in the same order, so two of them can easily be in the same round, and then their textures hold the same colours. If one window's fill were handed the other window's data, the frames could still match. So each Texture record remembers the thread that made it, and the callback compares that with the thread it runs on. A call on the owning thread raises calls, and a call on any other thread raises strayCalls.

The two counters have different types for a reason. The owner is the only thread that writes calls, so a plain int is enough. strayCalls is written exactly when something has gone wrong, possibly while the owner is reading it, so it is a std::atomic<int>. The test is meant to run under ThreadSanitizer, and its own bookkeeping should not introduce a race that hides the driver's behaviour.

The callback gives a checker pattern. It truncates u and v to integers and picks the tint when their sum is even and its complement when the sum is odd. In round 2 the middle component is 0.5, so the tint is (1, 0.5, 0) and the complement is (0, 0.5, 1). A pixel at u 3.2 and v 1.7 sums to 4 and gets the tint, while one at u 4.1 and v 1.7 sums to 5 and gets the complement. Red is always 1 in one colour and 0 in the other, so the two differ in every round, and each component stays between 0 and 1 as the driver expects.

The polygon has to respect the caller's contract. Its corners are (8, 6), (10 + round, 22), (32, 20) and (28, 5), so the second corner moves from x 10 in round 0 to x 21 in round 11. It stays convex and counter-clockwise on the screen over that range, and it lies inside the 40 by 30 window. Both arrays have five elements for four vertices, because the driver copies element 0 into element n. I choose the 2D fill so that depths left by the scene cannot decide which pixels are written.

Lifetime needs some care, because the window holds a raw pointer to a Texture that lives on the stack. drawTextured therefore takes the callback off again as soon as the polygon is drawn. It does not present the result either: the textured comparison reads the frame buffer through threadscene::frameOf, and the check that the screen shows the frame has already been made for the scene on the even threads.

The phase that draws alone should also prove that the new stage does something. If the callback never ran, the expected count would be 0 and the threads could match it trivially. So that phase requires at least one call, no stray calls, and a textured frame that differs from the plain one. The count is then kept per round in expectedCalls. The driver calls the callback once for each textured pixel it is about to write, so the same polygon should give the same count on a thread.

On the threads, mismatches go into the failures string for that thread, as the present checks do, and are reported after the join. Suppose thread A's fill in round 2 were handed thread B's record. Today nothing would show it, as no texture is set. With the new stage, A's own calls falls short of expectedCalls and B's strayCalls rises, so at least A reports that its texture calls differ in round 2, even though both frames may look right. The comment at the top of the test also has to mention the callback's thread, since that is now part of what the test establishes.

@@ -1,8 +1,9 @@
 // Several host threads at once, each opening, using and shutting its own
 // windows, while the module-wide palette tables and the window system's
 // shared state serve them all: every window gets the picture it gets when
-// it is alone, and everything made is given back. Run it in a
-// ThreadSanitizer build to see the sharing race-free.
+// it is alone, its texture callback is called on the thread that draws, and
+// everything made is given back. Run it in a ThreadSanitizer build to see
+// the sharing race-free.
 #include "platform/offscreen.h"
 #include "platform/platform.h"
 #include "rastrum.h"
@@ -23,11 +24,46 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 12;
 
+// What a window's texture callback is handed: a colour, and the thread that
+// made the record, which is the one that draws with it.
+struct Texture {
+    std::thread::id owner = std::this_thread::get_id();
+    float tint[3] = {};
+    int calls = 0;
+    std::atomic<int> strayCalls{0}; // calls on any other thread
+};
+
+// A checker pattern of the tint and its complement.
+int32_t checkerTexture(void *data, const float *, const float *uvw, const float *, const float *,
+                       float *result) {
+    Texture *texture = static_cast<Texture *>(data);
+    if (std::this_thread::get_id() == texture->owner)
+        ++texture->calls;
+    else
+        ++texture->strayCalls;
+    const bool odd = (static_cast<int>(uvw[0]) + static_cast<int>(uvw[1])) % 2 != 0;
+    for (int i = 0; i < 3; ++i)
+        result[i] = odd ? 1.0f - texture->tint[i] : texture->tint[i];
+    return 0;
+}
+
 DriverWindow *openWindow(plat::Window parent) {
     const int32_t pos[2] = {2, 3}, size[2] = {kWidth, kHeight};
     const uint32_t style =
         parent ? plat::kStyleChild | plat::kStyleVisible : plat::kStyleOverlappedWindow;
     return openUp(parent, pos, size, style, "thread");
+}
+
+// A textured polygon over what the frame buffer holds. The callback is taken
+// off again, so the window does not keep the caller's record.
+void drawTextured(DriverWindow *w, int round, Texture *texture) {
+    texture->tint[0] = 1.0f;
+    texture->tint[1] = static_cast<float>(round % 5) / 4.0f;
+    ScreenPoint quad[5] = {{8, 6, 0}, {10 + round, 22, 0}, {32, 20, 0}, {28, 5, 0}};
+    TexUVW tex[5] = {{0, 0, 0}, {0, 6, 0}, {8, 6, 0}, {8, 0, 0}};
+    setTexData(w, checkerTexture, texture);
+    tPolygon2d(w, 4, quad, tex);
+    setTexData(w, nullptr, nullptr);
 }
 
 TEST(Threads, WindowsOnSeveralThreadsEachGetTheirOwnPicture) {
@@ -36,11 +72,20 @@
 
     // The pictures each round gives on a window alone.
     std::vector<std::vector<uint8_t>> expected;
+    std::vector<std::vector<uint8_t>> expectedTextured;
+    std::vector<int> expectedCalls; // of the texture callback
     for (int round = 0; round < kRounds; ++round) {
         DriverWindow *w = openWindow(nullptr);
         ASSERT_NE(w, nullptr);
         threadscene::draw(w, round, 28);
         expected.push_back(threadscene::frameOf(w));
+        Texture texture;
+        drawTextured(w, round, &texture);
+        expectedTextured.push_back(threadscene::frameOf(w));
+        expectedCalls.push_back(texture.calls);
+        EXPECT_GT(texture.calls, 0) << "round " << round;
+        EXPECT_EQ(texture.strayCalls.load(), 0) << "round " << round;
+        EXPECT_NE(expectedTextured.back(), expected.back()) << "round " << round;
         shutDown(w);
     }
 
@@ -75,6 +120,13 @@
                     if (screen != expected[static_cast<size_t>(round)])
                         failures[t] += "screen differs in round " + std::to_string(round) + "; ";
                 }
+                Texture texture;
+                drawTextured(w, round, &texture);
+                if (threadscene::frameOf(w) != expectedTextured[static_cast<size_t>(round)])
+                    failures[t] += "textured frame differs in round " + std::to_string(round) + "; ";
+                if (texture.calls != expectedCalls[static_cast<size_t>(round)] ||
+                    texture.strayCalls.load() != 0)
+                    failures[t] += "texture calls differ in round " + std::to_string(round) + "; ";
                 shutDown(w);
             }
         });
